The interface tests repeat the conversion from screen fractions to pixels, the pointer event and the frame step for a press and a release, and the slider drag spells out its own variant. Have this stated once, so the pointer steps cannot drift apart.

Press and Release have the same body except for the event type: each turns a fraction with y from the top into pixels with y from the bottom, pushes an InputEvent with finger 0 and Key::Back, and steps one frame. The slider test needs a third pointer step, a PointerMove. Without a helper for it, the test builds its own glm::vec2, pushes the event and calls StepFrames(1) itself. It also counts y from the bottom, as 0.8f, while the press a few lines earlier gives the same height as 0.2f from the top. A reader has to notice that these two numbers mean the same place.

I will put the conversion, the push and the frame step into one helper, PushPointer, which takes the event type and the two fractions. Press, Move and Release then become one-line calls to it. Sharing only the conversion would be a smaller step, but it would leave the push and the frame step repeated three times. Calling PushPointer directly from the slider test would also work, but Move reads better next to Press and keeps the event type out of the test body.

The pixel positions stay the same. Press(0.5f, 0.75f) gives 540 across and 480 up under both forms. For the drag, the horizontal fraction 0.5f + 0.25f * 800.0f / 1080.0f still comes to 740 pixels. The height is written today as 0.8f * 1920.0f and will come from (1.0f - 0.2f) * 1920.0f. Both are 1536, apart from possible float rounding, and the press in that test already goes through the second form.

No new case is needed, because the existing checks cover the move. The slider must read 0.5 after the press and 0.75 after the drag, and the onValueChanged handler must have seen 0.75, each within 0.01. A missing frame step in Move would leave the value at 0.5 and fail them. The comment on the helpers has to mention the move, and the remark about the vertical flip belongs with PushPointer, where the flip will happen.

@@ -95,17 +95,17 @@
         return button;
     }
 
-    // Press and Release each run one frame, so a test can look at the state while the pointer is
-    // held, or let go at another place. The vertical flip turns 0.75 from the top into 480 pixels
-    // from the bottom, the middle of the shop button.
-    void Press(float x, float y) {
+    // Press, Move and Release each run one frame, so a test can look at the state while the pointer
+    // is held, drag it, or let go at another place.
+    void Press(float x, float y) { PushPointer(InputEvent::Type::PointerDown, x, y); }
+    void Move(float x, float y) { PushPointer(InputEvent::Type::PointerMove, x, y); }
+    void Release(float x, float y) { PushPointer(InputEvent::Type::PointerUp, x, y); }
+
+    // The vertical flip turns 0.75 from the top into 480 pixels from the bottom, the middle of the
+    // shop button.
+    void PushPointer(InputEvent::Type type, float x, float y) {
         glm::vec2 at{x * 1080.0f, (1.0f - y) * 1920.0f};
-        engine().input.Push(InputEvent{InputEvent::Type::PointerDown, at, 0, Key::Back});
-        StepFrames(1);
-    }
-    void Release(float x, float y) {
-        glm::vec2 at{x * 1080.0f, (1.0f - y) * 1920.0f};
-        engine().input.Push(InputEvent{InputEvent::Type::PointerUp, at, 0, Key::Back});
+        engine().input.Push(InputEvent{type, at, 0, Key::Back});
         StepFrames(1);
     }
 
@@ -255,9 +255,7 @@
     EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
     // A quarter of the bar's 800 pixels right of the centre is 540 + 200 = 740, and (740 - 140) /
     // 800 gives 0.75. The pointer is still down from the press, which makes this move a drag.
-    glm::vec2 at{(0.5f + 0.25f * 800.0f / 1080.0f) * 1080.0f, 0.8f * 1920.0f};
-    engine().input.Push(InputEvent{InputEvent::Type::PointerMove, at, 0, Key::Back});
-    StepFrames(1);
+    Move(0.5f + 0.25f * 800.0f / 1080.0f, 0.2f);
     EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
     EXPECT_NEAR(seen, 0.75f, 0.01f);
 }
